The life-cycle load test checks for caught host exceptions only before the plug-in is unloaded. The host records an exception raised during unload and carries on, so the test can miss it. An exception at either stage should fail the test and identify its callback and message.

The test loads the plug-in, expects `caughtExceptions()` to be empty, and then calls `kalvet.loader.unload()`. After that it builds the expected list of life-cycle steps, but it does not read the exception record again. The timing matters because of how the host treats callbacks: `Host::guard` catches whatever a callback raises, records it and lets the host carry on. An exception in `PluginUnload` therefore never reaches the test by itself. The step is probably recorded whether or not the callback raises, so the life-cycle comparison should not be relied on to expose it.

The remedy is to read the record a second time, straight after the unload. I keep the earlier check instead of moving it, because it separates a fault while loading from a fault while unloading. The record accumulates until `forgetCaughtExceptions` is called, so an exception from the load appears in both checks, while one from the unload appears only in the second. Clearing the record in between would make the two checks independent, but the repeated report is harmless and the test does not need to alter the host's state.

A bare `empty()` check reports only that the value was false, which says little about a callback that went wrong. `CaughtException` already carries `callback` and `message`, so a small local function, `caughtTexts`, can turn each record into one string. Comparing its result with an empty vector is exactly as strict as `empty()`, and a failure prints the offending entries. I leave the numeric error code out, since the message should be enough to find the fault.

Suppose the unload callback raises an exception with the message "bad menu". Today the record is read while it is still empty, so that check passes and the exception goes unnoticed there. With the second check, `caughtTexts` returns one entry, probably "PluginUnload: bad menu", and the comparison fails showing it. For a clean load and unload, both calls return an empty vector and both checks pass. An exception from a timer that fires as the host pumps its run loop after a callback is recorded under "run loop", so it would be reported in the same way.

@@ -17,19 +17,32 @@
 using host::PluginState;
 using kalvet_test::LoadedKalvet;
 
+// The exceptions the host has caught so far, each as "callback: message". Comparing them with an
+// empty list makes a failure name the callback that raised and what it said.
+static std::vector<std::string> caughtTexts(const host::Host& hostApp) {
+    std::vector<std::string> texts;
+    for (const auto& caught : hostApp.caughtExceptions())
+        texts.push_back(caught.callback + ": " + caught.message);
+    return texts;
+}
+
 // Loads the plug-in, checks the name it gives in the handshake, and checks that its state is
-// initialised with no host exception caught. It then unloads it and compares the host's record of
-// every life-cycle step, in order, from the entry call to the unload.
+// initialised with no host exception caught. It then unloads it, checks that the unload raised
+// nothing either, and compares the host's record of every life-cycle step, in order, from the entry
+// call to the unload.
 TEST(Load, HandshakeNamesThePluginAndRunsTheLifeCycleInOrder) {
     LoadedKalvet kalvet;
     ASSERT_TRUE(kalvet.loaded()) << kalvet.loadError();
     EXPECT_EQ(kalvet.host.extension().name, "KALVET:Kalvet");
     EXPECT_EQ(kalvet.host.pluginState(), PluginState::initialised);
-    EXPECT_TRUE(kalvet.host.caughtExceptions().empty());
+    EXPECT_EQ(caughtTexts(kalvet.host), std::vector<std::string>());
 
     // The unload has to happen before lifecycle() is read, or "PluginUnload" is not yet in the
     // record and the state is still initialised.
     kalvet.loader.unload();
+    // The host catches an exception raised in the unload and carries on, so its record has to be
+    // read again here to notice one.
+    EXPECT_EQ(caughtTexts(kalvet.host), std::vector<std::string>());
     std::vector<std::string> expected = {
         "entry",      "setup",       "handshake", "PluginExportHFTs", "PluginImportReplaceAndRegister",
         "PluginInit", "PluginUnload"};
